The contact tests let a handler destroy, move or reconfigure bodies inside the physics step, but only from the sensor's begin contact. Game code reacts to end contacts just as often, and Box2D is still inside its step then. Run the same handler cases from the end contact too, and add a case where one handler destroys both bodies. Also cover contacts that end through a change made between steps: the ball moved, made static, or its body or node destroyed must give one end event, while a sensor shape that stops reporting gives none.

The handler test is a table of actions, each with a check that runs after the next tick. The action is documented as running on the sensor's begin contact, and the loop enforces that: the lambda it installs calls `c.action(this)` only when `begin` is true. The loop then ticks until `sensorLog.events` is no longer empty, which is the tick of the first begin event. Nothing in the table ever acts from an end contact.

That is a real gap, because an end contact is also delivered while Box2D is stepping. A handler that destroys a body when something leaves a trigger is as ordinary as one that does so on entry, and it needs the same deferral. If the deferral worked for begin events and broke for end events, this table would still pass.

The end path also differs inside Box2D. It can be reached from the contact's update, when two fixtures stop touching, or from the contact's own destruction, when their bounding boxes separate. In both situations the contact manager is walking its contact list while the handler runs, so this is a good moment to check that a body is not freed too early.

The simplest way to cover it is to run the existing table twice per case. Writing a second table for end contacts would duplicate almost every action and check, and the two would drift apart. Most checks do not depend on which event triggered the action: a destroyed body is gone, a moved one is near (5, 5), and a static one reports `b2_staticBody`.

The log needs to know which event to act on. At present `CContactLog::OnContact` passes `begin` to `action`, and the loop's lambda filters it. I move that choice into the log as `actOn`, so `action` takes no argument and runs only when `begin == actOn`. I also count the runs in `acted`, because waiting for the first event no longer means waiting for the action.

Take the end run with an action that moves the ball. Under the present lines the loop would stop at the first event, with `events` equal to {true}, and clear the action before the end contact arrives, so an end action would never run. With the new condition the loop continues while `acted` is 0, passes the begin event, and stops when the end event has run the action, with `events` at {true, false}. The existing limit of 60 ticks is enough, since the ball leaves the strip after about 33.

After the loop I assert that `acted` is exactly 1, which is stricter than the present check that some event arrived. There is one sensor shape and one ball shape, and the loop stops right after the tick in which the action ran, so a second run would mean a duplicated event. The lambda also expects `m_Physics->IsLocked()`, so a case cannot pass merely because its handler was called outside the step.

One check does depend on the event. When the sensor destroys its own body, the present expectation is {true}, because a dead body reports no more. On an end contact the end event has already been logged, so the right value is {true, false}. The rule behind both is that nothing follows the event acted on, and I express it as `EventsUpToAction`. The begin run therefore still expects {true}, so the check is not loosened.

Destroying the ball's body expects {true, false} in both runs, for different reasons. From the begin contact, the end comes when the body is destroyed. From the end contact, it has already come and must not come a second time. The comparison is right as it stands, but its message says the contact ended with the body, which is false for the second run, so I reword it to say that the contact ended once.

I add one action to the table: destroying both bodies from the same handler. It puts two bodies that share a contact through the deferred destruction together. One body must remain, the ground, and the sensor must log nothing after the triggering event, since its own body is detached as well.

Some contacts end without any handler being involved, through a change made between steps. `SetPosition` takes the ball out of the strip, `DestroyBody` and `Destroy` remove it, and making it static leaves two static bodies, which Box2D does not let touch. Each of these should produce exactly one end event. Disabling the sensor's shape is the counterpart: the ball falls out later and the log stays at {true}.

I put those in a second, smaller table. It ticks 25 times, which puts the ball inside the strip, asserts a single event, applies the change and ticks 30 more times. For the moved ball the log goes from {true} to {true, false}, and the ball then falls at x = 5, well clear of a strip centred at 0. I compare only the final log, because the exact tick at which a move reaches the body, or at which a destroyed node is released, is not what this test is about.

Both loops need a fresh scene per case, so the teardown, set-up and log reset now written out in the handler loop become one fixture method, `RestartWithSensorAndBall`. The order matters: the logs are reset after the old scene is gone, so events from its teardown cannot leak into the next case. `actOn` and `action` are set after the restart, because the reset clears them.

I deliberately do not check the event log after the property and type cases in the end run. A rebuilt ball sits right at the edge of the strip, and whether it touches again probably depends on which position the rebuild starts from, which the table does not set out to define. When a case fails, two `SCOPED_TRACE` lines name the action and the event, so the two runs are easy to tell apart.

@@ -14,14 +14,25 @@
     std::vector<bool> events; // true begin, false end
     bool alwaysLocked = true;
     CPhysicsWorld2D* physics = nullptr;
-    std::function<void(bool)> action;
+    std::function<void()> action; // run from inside the handler, on events of one kind
+    bool actOn = true;            // that kind: true begin, false end
+    int acted = 0;                // how often the action ran
 
     void OnContact(bool begin, b2Contact* contact)
     {
         events.push_back(begin);
         alwaysLocked = alwaysLocked && physics && physics->IsLocked();
-        if (action)
-            action(begin);
+        if (action && begin == actOn)
+        {
+            ++acted;
+            action();
+        }
+    }
+
+    // The log when nothing follows the event the action ran on.
+    std::vector<bool> EventsUpToAction() const
+    {
+        return actOn ? std::vector<bool>{true} : std::vector<bool>{true, false};
     }
 };
 
@@ -43,6 +54,16 @@
         ball->GetCollisionListener()->Connect(&ballLog, &CContactLog::OnContact);
     }
 
+    // A fresh scene and fresh logs with the sensor and the ball, for tests that run several cases.
+    void RestartWithSensorAndBall()
+    {
+        TearDown();
+        SetUp();
+        sensorLog = CContactLog();
+        ballLog = CContactLog();
+        MakeSensorAndBall();
+    }
+
     CPhysicsBody2DNode* sensor = nullptr;
     CPhysicsBody2DNode* ball = nullptr;
     CContactLog sensorLog, ballLog;
@@ -84,13 +105,14 @@
 }
 
 // What a handler may do to bodies while Box2D is still inside its step. Each would make Box2D assert
-// (or touch freed memory) if done at once; all are deferred to after the step.
+// (or touch freed memory) if done at once; all are deferred to after the step. Each case runs twice:
+// from the sensor's begin contact and from its end contact.
 TEST_F(ContactTest, HandlersMayChangeBodiesInsideTheStep)
 {
     struct Case
     {
         const char* what;
-        std::function<void(ContactTest*)> action; // run on the sensor's begin contact
+        std::function<void(ContactTest*)> action; // run on the sensor's begin or end contact
         std::function<void(ContactTest*)> check;  // after the next tick
     };
     const Case cases[] = {
@@ -99,13 +121,22 @@
          [](ContactTest* t) {
              EXPECT_EQ(t->ball->GetBody(), nullptr);
              EXPECT_EQ(t->m_Physics->GetWorld()->GetBodyCount(), 2) << "the ground and the sensor";
-             EXPECT_EQ(t->sensorLog.events, (std::vector<bool>{true, false})) << "the contact ended with the body";
+             EXPECT_EQ(t->sensorLog.events, (std::vector<bool>{true, false})) << "the contact ended once";
          }},
         {"destroy its own body",
          [](ContactTest* t) { t->sensor->DestroyBody(); },
          [](ContactTest* t) {
              EXPECT_EQ(t->sensor->GetBody(), nullptr);
-             EXPECT_EQ(t->sensorLog.events, (std::vector<bool>{true})) << "a dead body reports no more";
+             EXPECT_EQ(t->sensorLog.events, t->sensorLog.EventsUpToAction()) << "a dead body reports no more";
+         }},
+        {"destroy both bodies",
+         [](ContactTest* t) {
+             t->ball->DestroyBody();
+             t->sensor->DestroyBody();
+         },
+         [](ContactTest* t) {
+             EXPECT_EQ(t->m_Physics->GetWorld()->GetBodyCount(), 1) << "the ground";
+             EXPECT_EQ(t->sensorLog.events, t->sensorLog.EventsUpToAction());
          }},
         {"destroy the other node",
          [](ContactTest* t) { t->ball->Destroy(); },
@@ -131,23 +162,51 @@
          [](ContactTest* t) { EXPECT_EQ(t->ball->GetBody()->GetType(), b2_staticBody); }},
     };
     for (const Case& c : cases)
+        for (bool onBegin : {true, false})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(onBegin ? "on the begin contact" : "on the end contact");
+            RestartWithSensorAndBall();
+            sensorLog.actOn = onBegin;
+            sensorLog.action = [this, &c] {
+                EXPECT_TRUE(m_Physics->IsLocked()) << "the handler runs inside the step";
+                c.action(this);
+            };
+            for (int i = 0; i < 60 && sensorLog.acted == 0; ++i)
+                Tick();
+            ASSERT_EQ(sensorLog.acted, 1);
+            sensorLog.action = nullptr;
+            Tick();
+            c.check(this);
+        }
+}
+
+// A contact may also end through a change made between two steps. The end is reported once, unless the
+// sensor's shape stopped reporting first.
+TEST_F(ContactTest, ChangesBetweenStepsEndTheContactOnce)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> action; // run between steps, with the ball inside the strip
+        std::vector<bool> events;     // the sensor's whole log afterwards
+    };
+    const Case cases[] = {
+        {"move the ball away", [this] { ball->SetPosition(Vector3(5, 5, 0)); }, {true, false}},
+        {"make the ball static", [this] { ball->SetBodyType(PBT_Static); }, {true, false}},
+        {"destroy the ball's body", [this] { ball->DestroyBody(); }, {true, false}},
+        {"destroy the ball's node", [this] { ball->Destroy(); }, {true, false}},
+        {"disable the sensor's shape", [this] { sensor->EnableCollisionForShape(0, false); }, {true}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        sensorLog = CContactLog();
-        ballLog = CContactLog();
-        MakeSensorAndBall();
-        sensorLog.action = [this, &c](bool begin) {
-            if (begin)
-                c.action(this);
-        };
-        for (int i = 0; i < 60 && sensorLog.events.empty(); ++i)
-            Tick();
-        ASSERT_FALSE(sensorLog.events.empty());
-        sensorLog.action = nullptr;
-        Tick();
-        c.check(this);
+        RestartWithSensorAndBall();
+        Ticks(25); // inside: the ball enters after about 19 ticks and would leave after about 33
+        ASSERT_EQ(sensorLog.events.size(), 1u);
+        c.action();
+        Ticks(30);
+        EXPECT_EQ(sensorLog.events, c.events);
     }
 }
 
